The walker tests cover a jump taken from rest and little else about time off the ground. WalkingCharacter promises more than that. It allows no steering or crouching in flight and no jump from mid-air, a refused jump is not saved up, triggers do not count as ground, it falls when its ground goes away, and jumpSpeed decides the height, with 0 meaning no jump. The jump key path through the control is never exercised either, because the test control always answers no. Please cover these promises, so that a change to the airborne behaviour cannot slip through unnoticed.

The existing jump test asks for a jump with RequestJump() while crouched and checks that the figure stays down. It then stands up, asks again and follows one flight for 80 steps. It reads the flags and grounded() at step 20, and checks the peak and the landing. That pins down a jump on the spot, but it says little about what input does while the figure is in the air.

WalkingCharacter's header makes several definite promises about that time. The horizontal velocity is kept in the air, a jump is taken only on the ground and not while crouching, and the input of a step is forgotten once it is applied. Triggers do not count as ground, and a jumpSpeed of 0 means no jumps. Apart from the refusal while crouching, each of these could break while the present jump test still passes, since that test presses nothing during the flight.

The control has a gap of its own. TestControl::ReadJump returns false unconditionally, so every jump starts from RequestJump(). CharacterUserControl::Update is documented to latch ReadJump for the next physics step, and a test control that always answers no can never show that this works. A broken latch would leave the player's jump key dead with no failing test.

I make the key a public jumpPressed flag that ReadJump consumes through std::exchange. A plain bool that stays true would be a held key, and it would be latched again in every frame, so the figure would hop each time it landed. The real key reports a press and not a hold, so a flag that is used up by its first reading is the closer model. The default is false, so tests that leave the flag alone get the same answer as before.

Half of the new tests need the greatest height over some number of steps. The jump test already computes this with a loop that also stops at step 20 to read the flags. I move the sampling into RiseOver, which reports height above standing, and split the flight into 20 steps and 60 steps. The flags and grounded() are still read at step 20 and the total is still 80 steps. The peak is still expected to be 1.0 m with a tolerance of 0.06.

RiseOver also counts the height at the moment it is called. This costs the split nothing, because the first of two consecutive calls has already sampled the height between them. For a figure on the ground the result is close to 0, so the same helper serves the checks that no jump happens.

For steering I use a table with a fresh world for each row, because position, heading and speed would otherwise carry over from one row to the next. Each row gives the stick at take-off, the stick held from 10 steps into the jump, and the expected velocity both in flight and after landing. The second half is as important as the first: a figure that ignored the stick for good after a jump would pass a test that looked only at the flight.

Take the row that starts with the stick at {0, 1} and changes it to {1, 0} in the air. With moveSpeed 2.5 the flight must stay at 2.5 m/s along z and 0 along x, and after landing the two swap. The present jump test has no stick movement at all, so a version that steered in mid-air would give the same 1 m peak and the same landing, and it would pass. Under the new row it would report 2.5 on x during the flight and fail.

The crouch row works the same way. Crouch is pressed in the air with the stick still ahead. In flight the speed must stay 2.5 and the flags must read "jump" alone, since the walk and crouch flags are documented as ground flags. After landing the speed drops to 1.25 and the flags read "walk crouch".

The timing has to be safe against small shifts. At 4.5 m/s against 9.81 m/s^2 the flight lasts about 0.92 s, or 46 steps of 0.02 s. Step 30 of the flight is therefore still well above the ground, at roughly 0.9 m, and step 80 leaves ample time to settle. The ground ray counts a surface within 0.1 m as ground, so I avoid sampling in the last few steps before touchdown.

Refused jumps need two checks. A request made at step 20, near the top, must not lift the figure again, so the peak stays about 1 m. It must also not be kept until touchdown, so from step 55 on the figure has to stay within 0.1 m of standing height; a saved jump would be far above that by then. The crouched refusal gets the same treatment: after crouch is released, 20 steps must pass without any rise.

For falling without a jump I deactivate the ground while the figure walks. Walking over the edge of a small platform looks more natural, but the rear half of the box would still rest on the edge while the central ray already misses it, and friction in that state is not something the header settles. With the ground gone the result is plain: it keeps 2.5 m/s ahead, reaches about 3.9 m/s downwards in 0.4 s, and a jump request leaves it falling faster.

The trigger case needs its geometry chosen with care. A trigger slab with its top at y = 0.95 lies just under the feet at the top of a jump, inside the 0.1 m ground check. I ask for a jump in every step from 11 to 35, which covers the moment when the figure stops rising. If triggers counted, it would report grounded there or take off again. By step 35 the feet are still roughly 0.7 m up, so the real ground cannot be what the ray finds.

The jump speed test uses 3 m/s, where v^2 / 2g gives 0.46 m. Stepping at 0.02 s probably lands slightly lower, near 0.43 m, so I expect 0.44 with a tolerance of 0.04. That is far from the 1 m of the scene's 4.5, so a value that was ignored would show. For the key I allow one extra step, because Update runs after the physics step of its frame, and then check that a single press yields a single jump.

@@ -1,10 +1,11 @@
 // The walking-character kit on a real body: speed, crouch, turning, keeping to a thin ground,
-// jumping and landing, walls and triggers, the animator's flags, and the control base's
-// camera-relative moves.
+// jumping, flight and landing, walls and triggers, the animator's flags, and the control base's
+// camera-relative moves and jump key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PhysicsTestWorld.h"
 #include "platform/core/TypeInfo.h"
@@ -19,21 +20,23 @@
 namespace busline::test {
 namespace {
 
-// A control whose stick and crouch key the test sets.
+// A control whose stick, crouch key and jump key the test sets.
 class TestControl : public CharacterUserControl {
  public:
   // x is to the right and y is ahead; the value holds for every later step until the test sets
   // another.
   Vector2 axes;
   bool crouch = false;
+  // One press of the jump key: the next frame that reads the key sees it and clears it.
+  bool jumpPressed = false;
   static void Describe(TypeInfo<TestControl>& t) { t.base<CharacterUserControl>(); }
 
  protected:
   Vector2 ReadAxes() override { return axes; }
   bool ReadCrouch() override { return crouch; }
-  // The key never asks for a jump, so in these tests a jump comes from a direct RequestJump()
-  // call.
-  bool ReadJump() override { return false; }
+  // A press and not a hold, as the real key reports it: a flag that stayed set would ask again in
+  // every frame. Tests that do not care for the key call RequestJump() directly.
+  bool ReadJump() override { return std::exchange(jumpPressed, false); }
 };
 
 // A ground 0.2 m thick whose top is y = 0, and a 1.8 m figure of 70 kg standing on it at the
@@ -77,6 +80,18 @@
     return s;
   }
 
+  // Runs `steps` steps and gives the greatest height of the figure's centre above where it stands
+  // on the ground, in metres, from the moment of the call on. The height is sampled after every
+  // step; a figure that stays on the ground gives nearly 0.
+  float RiseOver(int steps) {
+    float highest = at().y;
+    for (int i = 0; i < steps; ++i) {
+      w.Steps(1);
+      highest = std::max(highest, at().y);
+    }
+    return highest - 0.9f;
+  }
+
   PhysicsTestWorld w{[](TypeRegistry& r) {
     RegisterRenderTypes(r);
     RegisterVehicleTypes(r);
@@ -84,8 +99,8 @@
   }};
 };
 
-// The world is a base of its own, apart from the gtest fixture, so that the table test below can
-// build a new one for each row.
+// The world is a base of its own, apart from the gtest fixture, so that the table tests of walks
+// and flights below can build a new one for each row.
 class WalkerTest : public ::testing::Test, public WalkerWorld {};
 
 struct WalkCase {
@@ -170,26 +185,139 @@
   w.Steps(20);
   EXPECT_NEAR(at().y, 0.9f, 0.02f) << "no jump while crouching";
   control().crouch = false;
-  control().RequestJump();
-  // Starts below the standing height of 0.9, so the first sample replaces it.
-  float highest = 0;
-  std::string airborneFlags;
-  // 80 steps are 1.6 s, which covers the 0.92 s flight and leaves time to settle. Step 20, at 0.4
-  // s, is still in the air and is where the flags are read.
-  for (int step = 1; step <= 80; ++step) {
-    w.Steps(1);
-    highest = std::max(highest, at().y);
-    if (step != 20) continue;
-    airborneFlags = Flags();
-    EXPECT_FALSE(character().grounded());
-  }
+  EXPECT_NEAR(RiseOver(20), 0, 0.02f) << "the refused jump is not made up for on standing up";
+  control().RequestJump();
+  // 80 steps in all are 1.6 s, which covers the 0.92 s flight and leaves time to settle. Step 20,
+  // at 0.4 s, is still in the air and is where the flags are read.
+  float rise = RiseOver(20);
+  const std::string airborneFlags = Flags();
+  EXPECT_FALSE(character().grounded());
+  rise = std::max(rise, RiseOver(60));
   // 4.5 m/s up under 9.81 m/s^2: about 1 m up and 0.92 s in the air.
-  EXPECT_NEAR(highest - 0.9f, 1.0f, 0.06f);
+  EXPECT_NEAR(rise, 1.0f, 0.06f);
   // The stick is at rest and crouch is released, so no other flag may show.
   EXPECT_EQ(airborneFlags, "jump");
   EXPECT_NEAR(at().y, 0.9f, 0.02f) << "landed on the thin ground, not through it";
   EXPECT_TRUE(character().grounded());
   EXPECT_EQ(Flags(), "");
+}
+
+struct FlightCase {
+  const char* why;
+  Vector2 before;  // the stick on the ground and for the first 0.2 s of the jump
+  Vector2 during;  // the stick from then on, through the landing
+  bool crouch;     // held together with `during`
+  Vector3 flying;  // m/s, horizontal, in the air
+  Vector3 landed;  // m/s, horizontal, back on the ground
+  const char* landedFlags;
+};
+
+// In the air the speed of the take-off is kept whatever the keys say; on the ground again, the
+// keys held by then count at once.
+const FlightCase kFlights[] = {
+    {"a new way waits for the landing",
+     {0, 1}, {1, 0}, false, {0, 0, 2.5f}, {2.5f, 0, 0}, "walk"},
+    {"letting go of the stick does not stop it in the air",
+     {0, 1}, {0, 0}, false, {0, 0, 2.5f}, {0, 0, 0}, ""},
+    {"a jump on the spot stays over the spot",
+     {0, 0}, {0, 1}, false, {0, 0, 0}, {0, 0, 2.5f}, "walk"},
+    {"a fuller stick does not speed it up in the air",
+     {0, 0.5f}, {0, 1}, false, {0, 0, 1.25f}, {0, 0, 2.5f}, "walk"},
+    {"crouching neither slows it nor shows in the air",
+     {0, 1}, {0, 1}, true, {0, 0, 2.5f}, {0, 0, 1.25f}, "walk crouch"},
+};
+
+TEST(WalkerFlightTest, ItKeepsItsTakeOffSpeedInTheAirAndObeysTheKeysOnceLanded) {
+  for (const FlightCase& c : kFlights) {
+    SCOPED_TRACE(c.why);
+    WalkerWorld walk;  // a fresh world per case
+    walk.Load();
+    walk.control().axes = c.before;
+    walk.w.Steps(25);
+    walk.control().RequestJump();
+    walk.w.Steps(10);
+    EXPECT_FALSE(walk.character().grounded());
+    walk.control().axes = c.during;
+    walk.control().crouch = c.crouch;
+    const Vector3 from = walk.at();
+    // Step 30 of the jump, at 0.6 s of 0.92 s, is still most of a metre up.
+    walk.w.Steps(20);
+    const Vector3 v = (walk.at() - from) / 0.4f;
+    EXPECT_NEAR(v.x, c.flying.x, 0.05f);
+    EXPECT_NEAR(v.z, c.flying.z, 0.05f);
+    EXPECT_NEAR(walk.character().velocity().x, c.flying.x, 0.02f);
+    EXPECT_NEAR(walk.character().velocity().z, c.flying.z, 0.02f);
+    EXPECT_FALSE(walk.character().grounded());
+    EXPECT_EQ(walk.Flags(), "jump");
+    walk.w.Steps(50);
+    EXPECT_NEAR(walk.character().velocity().x, c.landed.x, 0.02f);
+    EXPECT_NEAR(walk.character().velocity().z, c.landed.z, 0.02f);
+    EXPECT_NEAR(walk.at().y, 0.9f, 0.02f);
+    EXPECT_TRUE(walk.character().grounded());
+    EXPECT_EQ(walk.Flags(), c.landedFlags);
+  }
+}
+
+TEST_F(WalkerTest, AJumpAskedForInTheAirIsNeitherTakenThereNorKeptForTheLanding) {
+  Load();
+  control().RequestJump();
+  float rise = RiseOver(20);
+  control().RequestJump();  // near the top, where a second jump would reach almost 2 m
+  rise = std::max(rise, RiseOver(35));
+  EXPECT_NEAR(rise, 1.0f, 0.06f) << "no second lift from the air";
+  // It is down since about step 46; a jump kept until then would be high up in these steps.
+  EXPECT_LT(RiseOver(25), 0.1f) << "no hop on landing";
+  EXPECT_TRUE(character().grounded());
+  EXPECT_EQ(Flags(), "");
+}
+
+TEST_F(WalkerTest, JumpSpeedSetsTheHeightAndZeroMeansNoJump) {
+  Load();
+  character().jumpSpeed = 3;
+  control().RequestJump();
+  // 3^2 / (2 * 9.81) is 0.46 m, and a little less in steps of 0.02 s.
+  EXPECT_NEAR(RiseOver(60), 0.44f, 0.04f);
+  character().jumpSpeed = 0;
+  control().RequestJump();
+  EXPECT_NEAR(RiseOver(60), 0, 0.02f);
+  EXPECT_TRUE(character().grounded());
+  EXPECT_EQ(Flags(), "");
+}
+
+TEST_F(WalkerTest, WhenItsGroundGoesItFallsOnAlongItsWayAndCannotJump) {
+  Load();
+  control().axes = {0, 1};
+  w.Steps(25);
+  w.Get("Ground").SetActive(false);
+  w.Steps(20);
+  EXPECT_FALSE(character().grounded());
+  EXPECT_EQ(Flags(), "jump") << "the flag means in the air, with or without a jump";
+  const float falling = character().velocity().y;
+  EXPECT_LT(falling, -3.0f) << "about 3.9 m/s down after 0.4 s";
+  control().axes = {0, 0};
+  control().RequestJump();
+  w.Steps(5);
+  EXPECT_LT(character().velocity().y, falling) << "nothing to jump from";
+  EXPECT_NEAR(character().velocity().z, 2.5f, 0.02f);
+}
+
+TEST_F(WalkerTest, ATriggerUnderItsFeetIsNoGround) {
+  // The trigger's top is at y = 0.95, so at the top of a jump the feet are less than the ground
+  // check's 0.1 m above it.
+  Load(R"(, {"id": "haze", "name": "Haze", "transform": {"position": [0, 0.85, 0]},
+    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 0.2, 2]}]})");
+  control().RequestJump();
+  w.Steps(10);
+  // From the rise over the top, at about step 23, to well into the fall.
+  for (int step = 11; step <= 35; ++step) {
+    control().RequestJump();
+    w.Steps(1);
+    EXPECT_FALSE(character().grounded()) << "step " << step;
+  }
+  EXPECT_LT(character().velocity().y, 0) << "no jump off the trigger";
+  w.Steps(45);
+  EXPECT_NEAR(at().y, 0.9f, 0.02f) << "down through the trigger to the ground";
+  EXPECT_TRUE(character().grounded());
 }
 
 TEST_F(WalkerTest, WallsStopItAndTriggersSeeIt) {
@@ -260,5 +388,23 @@
   EXPECT_NEAR(character().velocity().z, 0, 0.01f);
 }
 
+TEST_F(WalkerTest, OnePressOfTheJumpKeyIsOneJump) {
+  Load();
+  control().jumpPressed = true;
+  // The key is read after its frame's physics step, so the jump may start one step later than one
+  // from RequestJump().
+  float rise = RiseOver(20);
+  EXPECT_FALSE(character().grounded());
+  EXPECT_EQ(Flags(), "jump");
+  rise = std::max(rise, RiseOver(60));
+  EXPECT_NEAR(rise, 1.0f, 0.06f);
+  EXPECT_NEAR(RiseOver(60), 0, 0.02f) << "the press is used up";
+  control().crouch = true;
+  control().jumpPressed = true;
+  EXPECT_NEAR(RiseOver(20), 0, 0.02f) << "the key is refused while crouching too";
+  control().crouch = false;
+  EXPECT_NEAR(RiseOver(20), 0, 0.02f) << "and its press is not kept";
+}
+
 }  // namespace
 }  // namespace busline::test
